Custom number patterns that contain sections, such as "0.00;(0.00);-", are refused today. Support positive, negative and zero sections, so that accounting-style formats work. A missing or empty section falls back to the first, values that round to zero count as zero, and only an exponent in the section used is refused.

ScanPattern returns nullopt as soon as it meets a ';' outside quoted or escaped text, and FormatCustomNumber passes that on. With "#,##0.00;(#,##0.00);-", the values 1234.5, -1234.5 and 0 therefore all give nullopt. The formatting itself does not need to change for sections, because each section is an ordinary pattern. What is missing is the choice of a section before the scan.

I add a small helper, SectionAt, which finds a section by index, and I hand only that section to ScanPattern and PatternWriter. Teaching both passes to start and stop at a ';' would spread the rule over two loops that must already agree with each other. The helper has to skip quotes and backslash escapes as ScanPattern does, including a quote that is never closed, so that "0';'" remains one section. The ';' test in ScanPattern then has no purpose and goes, along with the mention of sections in its comment. Exponents still give nullopt, but only when they stand in the chosen section: 5 under "0;0E0" now gives "5".

The sign and rounding need care. A negative section expresses the sign through its own literals, so I clear number.negative when that section is used: -1234.5 under the pattern above becomes "(1,234.50)". If the section is missing or empty, the first one applies and the sign stays, so -3 under "0;;-" gives "-3". A value can also become zero only after RoundTo. -0.004 starts in the negative section, rounds to zero at two decimals and must then print "-" rather than "(0.00)". I call FormatCustomNumber again in that case. The number is zero by then, so the second call skips scaling and rounding and cannot recurse further.

A pattern without a ';' resolves to itself as the first section, so its output stays as it is. Tests should pin down the three signs, the fallback for an empty and for a missing section, rounding to zero from a negative value, and a quoted or escaped ';'. NumberFormat.cpp returns the result of FormatCustomNumber directly, so its callers get the new text too. Any existing test that expects nullopt for a pattern with sections would need updating, which still has to be checked.

@@ -31,7 +31,24 @@
     return next + 1 < p.size() && (p[next] == '+' || p[next] == '-') && p[next + 1] == '0';
 }
 
-// nullopt for what this formatter leaves out: sections and exponents.
+// The section at `index` (0 positive, 1 negative, 2 zero), empty if the pattern has fewer. Skips
+// quoted and escaped text as ScanPattern does.
+std::string_view SectionAt(std::string_view p, int index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '\'' || p[i] == '"') {
+            i = std::min(p.find(p[i], i + 1), p.size());
+        } else if (p[i] == '\\') {
+            ++i;
+        } else if (p[i] == ';') {
+            if (index-- == 0) return p.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    return index == 0 ? p.substr(start) : std::string_view();
+}
+
+// Takes a single section; nullopt for what this formatter leaves out: exponents.
 std::optional<PatternShape> ScanPattern(std::string_view p) {
     PatternShape s;
     int thousandPos = -1;
@@ -70,7 +87,7 @@
             while (++i < p.size() && p[i] != c) {}
         } else if (c == '\\') {
             ++i;
-        } else if (c == ';' || ((c == 'E' || c == 'e') && StartsExponent(p, i + 1))) {
+        } else if ((c == 'E' || c == 'e') && StartsExponent(p, i + 1)) {
             return std::nullopt;
         }
     }
@@ -210,15 +227,22 @@
 
 std::optional<std::string> FormatCustomNumber(DecimalNumber number, std::string_view pattern,
                                               const Culture& culture) {
-    const auto shape = ScanPattern(pattern);
+    std::string_view section = SectionAt(pattern, number.IsZero() ? 2 : number.negative ? 1 : 0);
+    const bool ownSection = !section.empty();
+    if (!ownSection) section = SectionAt(pattern, 0);
+    const auto shape = ScanPattern(section);
     if (!shape) return std::nullopt;
     if (!number.IsZero()) {
         number.scale += shape->scaleAdjust;
         // Keeps the integer digits plus one per decimal placeholder. 0.256 under "0%" is scaled to
         // 25.6, keeps two digits and prints "26%".
         number.RoundTo(number.scale + shape->digitCount - shape->decimalPos);
-    }
-    return PatternWriter(number, *shape, culture).Write(pattern);
+        // A value that rounds to zero takes the zero section after all.
+        if (number.IsZero()) return FormatCustomNumber(number, pattern, culture);
+    }
+    // A negative or zero section of its own shows the sign, if at all, by its literals.
+    if (ownSection) number.negative = false;
+    return PatternWriter(number, *shape, culture).Write(section);
 }
 
 }  // namespace engine
